Saving through `commitAs` fails when the given name is a symbolic link whose target lies on another file system. The link is resolved, but the temporary file still sits beside the path the writer was created for, so the final rename is refused and the user gets an error instead of a saved document. The class promises to write through links, so this save should work. The target must still switch from old to whole new content in one step, with the requested permissions, and no temporary file may remain afterwards, whether the save succeeds or throws.

The constructor resolves its path to the final target and creates the temporary file beside that target, using `m_path + ".XXXXXX"`. As long as the writer finishes on that same target, the temporary file and the target share a folder and the rename is a plain directory operation. `commitAs` breaks this assumption. It sets `m_path` to `resolveLinks(path)` for a new path, while `m_tempPath` keeps the location chosen at construction.

The documented use of `commitAs` is another target in the same folder, and at first that looks safe. However, the class also promises that a path which is a symbolic link is written through to its final target. A link in the same folder can point anywhere, including to a removable disk or a network mount. The two promises together therefore allow a target on another file system, and `std::rename` cannot move a file there. It fails with `EXDEV`, and `commitAs` turns that into an exception.

Take a writer created for `/data/a.doc` with a temporary file `/data/a.doc.Ab12Cd`, and call `commitAs("/data/b.doc")`, where `b.doc` is a link to `/mnt/disk/b.doc`. Today `m_path` becomes `/mnt/disk/b.doc`, the content is flushed, synced and closed, and then the rename from `/data` to `/mnt/disk` fails. The caller gets a `std::runtime_error` that names `/mnt/disk/b.doc` and carries the system text for a cross-device link. All the data has been written correctly, but in a place from which it cannot reach the target.

Document saving goes through `m_file->commitAs(path)`, so this is the route a user takes when saving to a linked name. `IniFile.cpp` and `RunReport.cpp` use `WriteFileAtomically`, which commits to the path it was constructed with. Their temporary file is already beside the resolved target, so they should keep taking the direct rename.

One remedy would be to rename over the link itself when the target is out of reach. That would replace the link with a regular file and break the promise that the link stays. Another would be to copy straight into the target file. Then a reader could see half of the new content, and a full disk in the middle of the copy would destroy the old file. The only approach that keeps the guarantee is a second temporary file beside the real target, filled with the content, synced, and renamed there.

I also consider comparing device numbers before attempting the rename, and I reject it. On Linux a bind mount can refuse a rename with `EXDEV` even though both sides report the same device. The result of `std::rename` is the authoritative answer, so I let it decide: success finishes as it does now, `EXDEV` starts the copy, and any other error is thrown as before.

A tempting shortcut is to construct another `AtomicFileWriter` for `m_path` inside `commitAs` and call its `commit()`. That enters `commitAs` again, and if the second rename also reported `EXDEV`, the nesting would have no limit. I prefer that the same writer takes over a second temporary file and makes exactly one more attempt. For this, the code in the constructor that opens the file, registers it and sets its mode moves into a helper named `createTemporary`, which both places call. The sync-and-close sequence is also needed twice, so it becomes `syncAndClose`, with the same order and the same errors.

By the time the rename fails, the first temporary file is already closed. I want to keep it that way, because an error reported by `close` must still prevent the rename. The copy therefore reopens the file read-only through a small class, `SourceFile`, whose destructor closes the descriptor. Writing to the new file can throw at any point, and scope-based closing keeps that path free of leaks. The descriptor is opened with `O_CLOEXEC`, like the one that `mkostemp` returns.

Permissions need care. The constructor receives them as an argument but does not store them in a member, and `IniFile.cpp` passes 0600. The second file must not fall back to a default, so `SourceFile::permissions()` reads the mode from the first file with `fstat` and masks it with 07777. `createTemporary` then applies it with `fchmod`, which the umask does not affect. A file written with 0600 therefore arrives with 0600 on the other file system.

Ownership of the two temporary files decides whether anything is left behind. If creating the second file fails, `m_tempPath` still names the first one, and the destructor removes it as it does for any uncommitted writer. Once the second file exists, I swap the names so that the writer owns it, and then I unlink the first file and take it out of `LiveTemporaries`. Its content stays readable through the open descriptor. From that moment a failed read, write, sync or rename leaves only the second file, which the destructor removes, and the target has not been touched. Because `createTemporary` registers the second file, `quick_exit` during the copy should clean it up as well.

The copy itself goes through the writer's own `write` and `flush`. With 150000 bytes of content and a chunk size of 65536, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. The sum is below the buffer size of 1048576, so the final `flush()` hands everything over together. An empty document gives 0 on the first read and produces an empty file. In the earlier example, `/mnt/disk/b.doc.Xy34Zw` receives the content, is synced and closed, and is renamed to `/mnt/disk/b.doc`, while `/data/b.doc` remains a link.

Callers can notice a few consequences. Any `commitAs` target for which the rename reports `EXDEV` now works, including a plain path on another file system, as long as its folder accepts a new file. Such a commit takes longer, because the content is written twice, and the target's file system needs room for the new content while the old file still exists. After it, `temporaryPath()` returns the name of the second temporary file. Where no copy is needed, the sequence of flush, sync, close and rename is unchanged, and so are the errors.

A test needs two file systems, for example the ordinary temporary folder and a memory-backed mount, and it should skip itself when both are on the same device. It should create a writer with mode 0600, commit to a link that leads across, and check the content, the mode, that the link is still a link, and that neither folder contains a leftover temporary file. Content larger than one chunk should be included, since a mistake in the loop would show there first. A second case can remove write permission from the target's folder, run as an ordinary user, and check that an exception arrives while the old content survives. The existing tests for direct commits should cover the constructor after its body moves into the helper.

@@ -19,9 +19,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// Read at once when a temporary file is copied to another file system.
+constexpr std::size_t kCopyChunkSize = 1 << 16;
 
 std::runtime_error writeError(const std::string& path, int err) {
     return std::runtime_error("Не удалось записать файл " + path + ": " + std::strerror(err));
+}
+
+// Syncs and closes fd, which is -1 afterwards. Errors name path.
+void syncAndClose(int& fd, const std::string& path) {
+    if (::fsync(fd) != 0) throw writeError(path, errno);
+    const int rc = ::close(fd);
+    fd = -1;
+    if (rc != 0) throw writeError(path, errno);
 }
 
 // The final target of path when it is a symbolic link (a dangling one too),
@@ -39,6 +49,37 @@
     return current.string();
 }
 
+// A finished temporary file, opened again to be copied. Errors name path, the
+// file that is being written.
+class SourceFile {
+public:
+    SourceFile(const std::string& tempPath, const std::string& path) : m_path(path) {
+        m_fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) throw writeError(m_path, errno);
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    unsigned permissions() const {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) throw writeError(m_path, errno);
+        return info.st_mode & 07777;
+    }
+    // Returns the number of bytes read, 0 at the end of the file.
+    std::size_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw writeError(m_path, errno);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // The temporary files being written, removed when the program is ended by
 // quick_exit, which runs no destructors.
 class LiveTemporaries {
@@ -71,23 +112,31 @@
     std::set<std::string> m_paths;
 };
 
-}  // namespace
-
-AtomicFileWriter::AtomicFileWriter(std::string path, unsigned permissions)
-    : m_path(resolveLinks(path)), m_tempPath(m_path + ".XXXXXX") {
+// Opens a fresh temporary file beside path, registered as live, and puts its
+// name in tempPath. Returns the descriptor.
+int createTemporary(const std::string& path, unsigned permissions, std::string& tempPath) {
+    tempPath = path + ".XXXXXX";
     // mkostemp opens a fresh name exclusively: two writers never share a
     // temporary file and no planted link is followed.
-    m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
-    if (m_fd < 0) throw writeError(m_path, errno);
-    LiveTemporaries::instance().add(m_tempPath);
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) throw writeError(path, errno);
+    LiveTemporaries::instance().add(tempPath);
     // The mode of a new file is masked by umask; a password file must not be.
-    if (::fchmod(m_fd, permissions) != 0) {
+    if (::fchmod(fd, permissions) != 0) {
         const int err = errno;
-        ::close(m_fd);
-        ::unlink(m_tempPath.c_str());
-        LiveTemporaries::instance().remove(m_tempPath);
-        throw writeError(m_path, err);
-    }
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        LiveTemporaries::instance().remove(tempPath);
+        throw writeError(path, err);
+    }
+    return fd;
+}
+
+}  // namespace
+
+AtomicFileWriter::AtomicFileWriter(std::string path, unsigned permissions)
+    : m_path(resolveLinks(path)) {
+    m_fd = createTemporary(m_path, permissions, m_tempPath);
     m_buffer.reserve(kBufferSize);
 }
 
@@ -129,11 +178,27 @@
 void AtomicFileWriter::commitAs(const std::string& path) {
     m_path = resolveLinks(path);
     flush();
-    if (::fsync(m_fd) != 0) throw writeError(m_path, errno);
-    const int rc = ::close(m_fd);
-    m_fd = -1;
-    if (rc != 0) throw writeError(m_path, errno);
-    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) throw writeError(m_path, errno);
+    syncAndClose(m_fd, m_path);
+    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        if (errno != EXDEV) throw writeError(m_path, errno);
+        // A link may lead to another file system, where no rename reaches: the
+        // content goes through a second temporary file beside the target.
+        const SourceFile source(m_tempPath, m_path);
+        std::string tempPath;
+        m_fd = createTemporary(m_path, source.permissions(), tempPath);
+        // The writer now owns the second file; the first one is unlinked and
+        // stays readable through source.
+        m_tempPath.swap(tempPath);
+        ::unlink(tempPath.c_str());
+        LiveTemporaries::instance().remove(tempPath);
+        char chunk[kCopyChunkSize];
+        while (const std::size_t n = source.read(chunk, sizeof chunk)) {
+            write(std::string_view(chunk, n));
+        }
+        flush();
+        syncAndClose(m_fd, m_path);
+        if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) throw writeError(m_path, errno);
+    }
     m_committed = true;
 }
 
